When a player does not go away after SIGTERM, the daemon is meant to send a second SIGTERM half a second into its wait and kill the player after one second. Today it counts passes of its polling loop instead of time, and each pass lasts at least as long as the system's shortest sleep. Where that sleep is coarse, the daemon can be blocked for many seconds by one stubborn player. Make both steps follow real elapsed time, unaffected by changes of the system clock. A player that leaves promptly must still be reaped with its own wait status.

STOP_GRACE_MS is 1000, and its comment promises how long a player may take to go after SIGTERM before it is killed. reap_stopping_player does not measure that. Its variable ms goes up by one per pass of the loop, on the assumption that a pass lasts one millisecond because tick asks for a sleep of 1000000 nanoseconds. A sleep request is only a lower bound, though: the kernel may round it up to its timer resolution, and waitpid and scheduling add their own time. So ms is a pass counter with the name of a time, and the comment above the loop already admits that the limit stretches.

The effect depends on the timer. Suppose a pass really takes 10 ms, which is plausible on a kernel with a 100 Hz tick, and the player ignores SIGTERM. Under the present lines the second SIGTERM goes out at ms == 500, about 5 seconds into the wait, and SIGKILL at ms == 1000, about 10 seconds in. The wait is synchronous, so the daemon probably answers no request in that time. Measured on a clock, the same player gets its second SIGTERM at about 500 ms and SIGKILL at about 1000 ms, each late by little more than one pass.

The steps therefore have to compare elapsed time. I take a starting point just before the loop and ask on each pass how many milliseconds have gone by. The clock has to be a monotonic one, because a wall clock that is set back during the wait would prolong it, and one set forward would kill the player early. std::chrono::steady_clock has this property, belongs to the standard library and needs only the <chrono> header. A small helper, ms_since, keeps the duration cast out of the loop.

The other remedy the code suggests is to keep counting and choose a longer tick, so that rounding matters less. That only moves the error to other timer settings, and it makes the common case worse, since a player that exits at once would be noticed later. I keep the 1 ms sleep purely as the polling interval and take no timing from it. A blocking waitpid with an alarm is no better: SIGALRM already drives the interval timer elsewhere in the daemon.

With real time, the equality test for the second SIGTERM no longer works. A pass may see 498 and the next one 508, so comparing with exactly 500 could miss the moment, while a plain "at least 500" would send SIGTERM on every later pass. A flag, sent_again, makes it happen at most once. I also give the halfway point its own constant, STOP_RETRY_MS, still derived from STOP_GRACE_MS so that the two cannot drift apart.

One edge case is new. If the daemon is held up, one pass may see 300 ms and the next 1200 ms. Sending SIGTERM and then SIGKILL straight after it would be pointless, so the second SIGTERM is limited to the time before the grace ends, and such a pass goes directly to SIGKILL. waitpid still runs first on every pass, so a player that exited during the delay is normally reaped with its own status before the clock is consulted.

At debug level 1 or higher, the halfway step also runs /bin/ps and waits for it. That time did not advance ms before, but it now counts towards the grace, which I think is right because the daemon is blocked during it too. The measurement starts when this function starts waiting. Stopping also involves a stopper program, which probably runs before the wait, so a slow stopper does not use up the player's second. That matches where the count starts today.

A test should start a player that ignores SIGTERM, stop it, and check that the call returns after roughly one second and that the player died from SIGKILL. A player that records its signals should show one further SIGTERM from the halfway step. A third case, a player that exits on the first SIGTERM with a known code, should return well before 500 ms with that code in its status.

@@ -10,6 +10,7 @@
 #include "quild/playback/player.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,11 @@
 // Cache limit: once 20 entries are held, a newly passed program is handed back in the caller's
 // scratch and is checked again on its next use.
 constexpr size_t VERIFIED_SLOTS = 20;
-// How long a player may take to go after SIGTERM before it is killed.
+// How long the daemon waits, in elapsed time, for a player that was sent SIGTERM before it kills
+// the player.
 constexpr int STOP_GRACE_MS = 1000;
+// The point of that wait at which SIGTERM is sent a second time.
+constexpr int STOP_RETRY_MS = STOP_GRACE_MS / 2;
 
 // A player program that passed its check, with the companion files that
 // were checked with it. The program is kept as a sealed copy and executed
@@ -316,26 +320,40 @@
   if (announce_stop && play.disc_playing == 0 && play.child == 0) send_stopped_event();
 }
 
+// Milliseconds elapsed since `start`, on a clock that setting the system time does not move.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Waits for the player after SIGTERM: again SIGTERM halfway, SIGKILL at the
 // end, so a player that ignores SIGTERM cannot hold the daemon.
 int reap_stopping_player() {
   pid_t pid = play.child;
   int status = 0;
-  // Each loop pass sleeps 1 ms. At pass 500 a second SIGTERM is sent, and at pass 1000 SIGKILL is
-  // sent followed by a blocking wait. Time spent in the loop itself stretches this.
+  // The tick only sets how often the player is polled. A sleep may last much longer than asked
+  // for, so the steps below go by the clock and not by the number of passes. Once STOP_RETRY_MS
+  // have gone by a second SIGTERM is sent, and once STOP_GRACE_MS have gone by SIGKILL is sent,
+  // followed by a blocking wait.
   struct timespec tick = {0, 1000000};
-  for (int ms = 0;; ++ms) {
+  const auto start = std::chrono::steady_clock::now();
+  bool sent_again = false;
+  for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (r == pid) return status;
     // An error other than EINTR (such as the child already reaped) returns status unchanged at 0,
     // which reads as a normal exit.
     if (r < 0 && errno != EINTR) return status;
-    if (ms == STOP_GRACE_MS / 2) {
+    const int64_t waited_ms = ms_since(start);
+    // Sent at most once. A pass that already finds the whole grace gone skips it, since SIGKILL
+    // would follow at once.
+    if (!sent_again && waited_ms >= STOP_RETRY_MS && waited_ms < STOP_GRACE_MS) {
+      sent_again = true;
       LOG(1, "wait_child", "Sending another kill to %i\n", pid);
       kill(pid, SIGTERM);
       if (debug_level >= 1) LOG(1, "wait_child", "ps -ef returns %i\n", run_program("/bin/ps", "-ef", nullptr));
     }
-    if (ms >= STOP_GRACE_MS) {
+    if (waited_ms >= STOP_GRACE_MS) {
       LOG(1, "wait_child", "waitpid() couldn't get player\n");
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
